MatchBegin::Send has two overloads, one handing on the pool alone and one handing on the pool with the game-server ticket. The ticket overload is tested for a single allowed answer, while the request check, the outcome table and the replacement check exercise the pool-only one. A ticket lost, or handed on after a refusal, could go unnoticed. Please have the tests show that both overloads send the same request, that the ticket arrives or stays away correctly for each outcome in the table, and that either overload replaces a pending request of the other. Existing checks must stay.

The request test calls Send with an empty MatchBegin::PoolCallback and checks the method, the encoded address, the body and two headers. In the test of an allowed match, a comment says that taking two parameters selects the overload with the ticket, and that the one-parameter lambdas in the other tests select the pool-only one. So the ticket overload runs in exactly one test. The ticket is what the game server takes as the member's login, so the screen that uses this overload depends on it as much as on the pool.

The outcome table shows the gap most clearly. A Case holds a name, an answer, an expected pool and whether a toast is shown, and none of its answers has a `ticket` member. If the ticket overload fired on a refusal, or left the ticket unset when the answer has none, the table would still pass. Both would be real faults for a caller, because the contract in the header is that only a success calls back, and that the ticket is "" when the answer has none.

I extend the existing table instead of writing separate ticket tests. The rule for whether a callback runs is the same for both overloads, so one list of answers should drive both. Case gets a `ticket` field next to `pool`, also a std::optional<std::string>, since the same distinction matters: "" means that an empty ticket was handed on, nullopt means that no call came. The comment above the test speaks of the pool alone, so it has to speak of the ticket as well.

The five answers the table has now stay as they are and only gain an expected ticket, so no pool expectation is weakened. Three further answers carry a ticket: an allowed match with pool "Gold", an allowed match with an empty pool, and a refusal. The empty-pool case matters because code that treated an empty pool as nothing to hand on would drop the ticket with it. The refusal matters because its body holds both a pool and a ticket that must go nowhere.

Take the answer with `success` "true" and pool "Gold" but no ticket. Today the table compares the pool with "Gold", expects no toast and says nothing about a ticket. With the change, the pool-only run makes the same two comparisons, and a second run through the ticket overload expects pool "Gold", ticket "" and again no toast. Because the ticket is compared as an optional, a callback that never runs leaves nullopt and fails, so it cannot pass for an empty ticket.

Now take the refusal whose body has pool "x" and ticket "T3". No such answer is in the table today; the nearest is the refusal with pool "x" and no ticket. With the change, both overloads receive the new answer: the pool-only run expects nullopt, the ticket run expects nullopt for pool and ticket alike, and each run expects one toast. A version that handed the ticket on before looking at `success` would fail the comparison, which would show "T3" where nullopt is expected.

The second run is its own loop over the cases and not a second Send inside the first loop. The toast count is taken for the whole bed, so a second refusal in the same bed would make it 2 and blur which overload showed what. Two beds alive at once would also be awkward, since each one installs process-wide services and restores the earlier ones when it goes. A separate loop gives each run a bed that ends before the next begins.

For the request itself, I let the first test send again with an empty MatchBegin::AllowedCallback and compare the second request with the first. Comparing against the first request states the intent directly: the overloads differ in what the callback gets, not in what goes out. The first request is already checked against literal values such as the "LL%207" in its address, so the second inherits those expectations without repeating them. The method, address, body and both headers are compared.

One detail needs care here. `sent` is a reference to an element of the fake client's vector, and the second Send appends to that vector, which may reallocate and leave the reference dangling. So `sent` becomes a copy, with a comment giving the reason; otherwise a later reader might turn it back into a reference. The reference to the second request is safe, because nothing is sent after it is taken. No answer is queued in this test, so the empty callbacks never come into play.

The last gap is replacement across overloads. The final test already expects "second B" alone after answers "B" and "C" are queued, but it stays within the pool-only overload. The header promises that Send stops the host's earlier match-begin routine, without limiting that to one overload. If the two overloads started their routines under different names, two requests could be live at once and a stale answer could reach the screen. A test of its own fits better than stretching the final one, since its subject is the mix of the two.

That test goes both ways. It first sends the pool-only request and then the ticket one, expects the first transfer cancelled and the second not, and after answer "B" with ticket "TB" expects the single entry "ticket B TB". It then clears the record, sends in the opposite order, expects the third transfer cancelled, and after answer "C" expects only "pool C". Checking just one order would miss a fault where only one of the overloads stops the earlier routine.

What remains is the comment in the allowed-match test. It contrasts its two-parameter lambda with one-parameter lambdas in the other tests, which misleads once other tests take two parameters too, so I reword it to state the selection rule itself. I leave that test's checks alone. None of this asks for new behaviour: each expectation follows from the header's contract or from what the pool-only checks already establish, so the program should not need to change.

@@ -23,12 +23,22 @@
   // shows that the name is escaped in the address.
   MatchBegin::Send(*bed.host(), "LL 7", MatchBegin::PoolCallback{});
   ASSERT_EQ(bed.http.sent().size(), 1u);
-  const auto& sent = bed.http.sent()[0];
+  // A copy, because the second Send below may move the elements of the client's list.
+  const auto sent = bed.http.sent()[0];
   EXPECT_EQ(sent.request.method, HttpMethod::kPost);
   EXPECT_EQ(sent.url_as_sent, "http://accounts.test/api/AccountAPI/Game_Begin?username=LL%207");
   EXPECT_EQ(sent.request.body, "");
   EXPECT_EQ(AccountTestBed::Header(sent, "SecretKey"), AccountTestBed::kSecret);
   EXPECT_EQ(AccountTestBed::Header(sent, "Authorization"), "Bearer tok");
+  // The overload with the ticket sends the same request; only what its callback receives differs.
+  MatchBegin::Send(*bed.host(), "LL 7", MatchBegin::AllowedCallback{});
+  ASSERT_EQ(bed.http.sent().size(), 2u);
+  const auto& with_ticket = bed.http.sent()[1];
+  EXPECT_EQ(with_ticket.request.method, sent.request.method);
+  EXPECT_EQ(with_ticket.url_as_sent, sent.url_as_sent);
+  EXPECT_EQ(with_ticket.request.body, sent.request.body);
+  EXPECT_EQ(AccountTestBed::Header(with_ticket, "SecretKey"), AccountTestBed::Header(sent, "SecretKey"));
+  EXPECT_EQ(AccountTestBed::Header(with_ticket, "Authorization"), AccountTestBed::Header(sent, "Authorization"));
 }
 
 TEST(MatchBeginTest, AnAllowedMatchHandsOnTheGameServerTicketWithThePool) {
@@ -36,8 +46,8 @@
   // Starts as "unset" so that a callback that never ran cannot pass for one that delivered a
   // ticket.
   std::string pool, ticket = "unset";
-  // Taking two parameters selects the overload with the ticket; the one-parameter lambdas in the
-  // other tests select the pool-only one.
+  // Taking two parameters selects the overload with the ticket, here and in the tests below; a
+  // lambda with one parameter selects the pool-only one.
   MatchBegin::Send(*bed.host(), "LL1", [&](const std::string& p, const std::string& t) {
     pool = p;
     ticket = t;
@@ -48,22 +58,31 @@
   EXPECT_EQ(ticket, "v1.LL1.abc");
 }
 
-// The optional separates an empty pool that was handed on ("") from no call at all (nullopt). The
-// status 500 case still delivers "P", since only the body's `success` counts.
+// The optionals separate an empty pool or ticket that was handed on ("") from no call at all
+// (nullopt). The status 500 case still delivers "P", since only the body's `success` counts. Every
+// case runs through both overloads.
 TEST(MatchBeginTest, OnlyASuccessHandsThePoolOn) {
   struct Case {
     const char* name;
     HttpResponse answer;
     std::optional<std::string> pool;
+    std::optional<std::string> ticket;  // what the overload with the ticket receives beside the pool
     bool toast;  // a toast is shown (its text checked below)
   };
   const Case cases[] = {
-      {"allowed", FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":"Gold"})"), "Gold", false},
-      {"allowed, empty pool", FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":""})"), "", false},
+      {"allowed", FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":"Gold"})"), "Gold", "", false},
+      {"allowed, with a ticket",
+       FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":"Gold","ticket":"T1"})"), "Gold", "T1", false},
+      {"allowed, empty pool", FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":""})"), "", "", false},
+      {"allowed, empty pool with a ticket",
+       FakeHttpClient::Answer(200, R"({"success":"true","message":"m","pool":"","ticket":"T2"})"), "", "T2", false},
       {"refused", FakeHttpClient::Answer(200, R"({"success":"false","message":"Sorry, activate","pool":"x"})"),
-       std::nullopt, true},
-      {"readable status error", FakeHttpClient::Answer(500, R"({"success":"true","pool":"P"})"), "P", false},
-      {"failed transfer", FakeHttpClient::TransferFailure("refused"), std::nullopt, true},
+       std::nullopt, std::nullopt, true},
+      {"refused, with a ticket",
+       FakeHttpClient::Answer(200, R"({"success":"false","message":"Sorry, activate","pool":"x","ticket":"T3"})"),
+       std::nullopt, std::nullopt, true},
+      {"readable status error", FakeHttpClient::Answer(500, R"({"success":"true","pool":"P"})"), "P", "", false},
+      {"failed transfer", FakeHttpClient::TransferFailure("refused"), std::nullopt, std::nullopt, true},
   };
   for (const Case& c : cases) {
     // A fresh bed for each case keeps the toast count from including those of earlier cases.
@@ -74,6 +93,21 @@
     bed.runtime.Step();
     EXPECT_EQ(pool, c.pool) << c.name;
     EXPECT_EQ(bed.Toasts().size(), c.toast ? 1u : 0u) << c.name;
+  }
+  // The overload with the ticket is called for the same answers and with the same pool. It has a
+  // loop of its own so that its toasts are counted in a bed of their own.
+  for (const Case& c : cases) {
+    AccountTestBed bed;
+    std::optional<std::string> pool, ticket;
+    MatchBegin::Send(*bed.host(), "LL1", [&](const std::string& p, const std::string& t) {
+      pool = p;
+      ticket = t;
+    });
+    bed.http.QueueAnswer(c.answer);
+    bed.runtime.Step();
+    EXPECT_EQ(pool, c.pool) << c.name << " (ticket overload)";
+    EXPECT_EQ(ticket, c.ticket) << c.name << " (ticket overload)";
+    EXPECT_EQ(bed.Toasts().size(), c.toast ? 1u : 0u) << c.name << " (ticket overload)";
   }
 }
 
@@ -111,5 +145,31 @@
   EXPECT_EQ(pools, std::vector<std::string>{"second B"});
 }
 
+// Both overloads start the same routine of the host, so a request of either one stops a pending
+// request of the other. Both orders are tried.
+TEST(MatchBeginTest, EitherOverloadReplacesAPendingRequestOfTheOther) {
+  AccountTestBed bed;
+  std::vector<std::string> calls;
+  auto pool_only = [&](const std::string& p) { calls.push_back("pool " + p); };
+  auto with_ticket = [&](const std::string& p, const std::string& t) { calls.push_back("ticket " + p + " " + t); };
+  MatchBegin::Send(*bed.host(), "LL1", pool_only);
+  MatchBegin::Send(*bed.host(), "LL1", with_ticket);
+  ASSERT_EQ(bed.http.sent().size(), 2u);
+  EXPECT_TRUE(bed.http.sent()[0].cancelled);
+  EXPECT_FALSE(bed.http.sent()[1].cancelled);
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, R"({"success":"true","pool":"B","ticket":"TB"})"));
+  bed.runtime.Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"ticket B TB"});
+
+  calls.clear();
+  MatchBegin::Send(*bed.host(), "LL1", with_ticket);
+  MatchBegin::Send(*bed.host(), "LL1", pool_only);
+  ASSERT_EQ(bed.http.sent().size(), 4u);
+  EXPECT_TRUE(bed.http.sent()[2].cancelled);
+  bed.http.QueueAnswer(FakeHttpClient::Answer(200, R"({"success":"true","pool":"C","ticket":"TC"})"));
+  bed.runtime.Step();
+  EXPECT_EQ(calls, std::vector<std::string>{"pool C"});
+}
+
 }  // namespace
 }  // namespace ludo
